The full-screen stand-in ad reacts to a press on its backdrop as an ad click, but its only wording there is a large "Ad", so nothing tells the player that the ad can be pressed. Show a "Learn more" call to action at the bottom centre of the overlay. Pressing it must count as an ad click exactly like pressing the backdrop around it.

Build stretches the body over its parent and gives it a Button whose authored listener runs m_OnBodyClick. The next thing it creates is the title, a label reading "Ad". The entire backdrop is therefore a click target, yet nothing in that text says so. Someone trying the ad click path has to know about it already, and a player who opens the ad by accident has had no hint that a press would do that.

I want a coloured strip with "Learn more" on it, because that is the usual sign of a pressable advertisement. The strip does not need to be a control of its own. A second Button would need another listener capturing this, with its own clean-up when the overlay goes away, only to call the handler that the body already calls. Instead I make the strip purely visual: an Image and a label that both refuse raycasts, so a press passes through to the body button. MakeLabel is meant for labels that leave presses to the ad body, so the text needs nothing extra. The Image does, because a Graphic is a raycast target by default. Left that way, the strip would take the press, and its parent is the root, which probably has no click handler, so the most inviting spot on the screen would be the one that does nothing.

The strip is 560 by 140 canvas units and is anchored to the bottom centre, MARGIN above the edge. With MARGIN at 48 it covers heights 48 to 188, and its centre lies 118 units above the bottom. Take a press at that centre: today it lands on the plain backdrop and runs m_OnBodyClick. With the strip in place the same press meets "Learn more" on screen and still runs m_OnBodyClick once. A press at height 300 on the centre line is above the strip, so the strip does not affect it.

Order matters too. I create the strip right after the body, so it draws over the backdrop, while the title and everything created later are still drawn above it. Making it a child of the root rather than of the body keeps it a sibling like the title. One limit I accept is that the strip has no pressed look of its own, since any such feedback belongs to the body button. The strip stays up for the whole show, which is right because the body listener does not depend on the countdown.

The public methods keep their signatures, and the network code that opens the overlay, sets the countdown and closes it needs no change. A test should find the CallToAction object under the overlay root, check that its Image is not a raycast target and that its label reads "Learn more", then press at the strip's centre and expect exactly one ad click.

@@ -32,6 +32,12 @@
 constexpr int CLOSE_FONT_SIZE = 72;
 constexpr float MARGIN = 48.0f;
 constexpr float CLOSE_BUTTON_SIZE = 140.0f;
+// The strip at the bottom that tells the player the ad can be pressed.
+constexpr const char* CALL_TO_ACTION_TEXT = "Learn more";
+constexpr engine::Color CALL_TO_ACTION_COLOR{0.13f, 0.42f, 0.85f, 1.0f};
+constexpr int CALL_TO_ACTION_FONT_SIZE = 64;
+constexpr float CALL_TO_ACTION_WIDTH = 560.0f;
+constexpr float CALL_TO_ACTION_HEIGHT = 140.0f;
 
 // Dereferences the lookup unchecked, so the object must already have a RectTransform; Build calls
 // this only after adding an Image or a Text.
@@ -165,6 +171,24 @@
     engine::Button& bodyButton = body.AddComponent<engine::Button>();
     bodyButton.OnClick().AddAuthoredListener([this] { m_OnBodyClick(); });
     m_Body = bodyButton;
+
+    // Only a picture of a button: the whole body is the click target, so the strip lets presses
+    // through to it instead of having a listener of its own.
+    engine::SceneObject& callToAction = scene.CreateObject("CallToAction", &root);
+    engine::Image& strip = callToAction.AddComponent<engine::Image>();
+    strip.SetColor(CALL_TO_ACTION_COLOR);
+    strip.SetRaycastTarget(false);
+    // Bottom centre, 48 up from the edge, so the strip ends 48 + 140 = 188 above the bottom and
+    // leaves the middle of the screen to the title.
+    PlaceAt(RectOf(callToAction), engine::Vector2(0.5f, 0.0f), engine::Vector2(0.0f, MARGIN),
+            engine::Vector2(CALL_TO_ACTION_WIDTH, CALL_TO_ACTION_HEIGHT));
+
+    // A child of the strip, so the text is drawn over its colour and follows its rectangle.
+    engine::SceneObject& callToActionLabel =
+        scene.CreateObject("CallToActionLabel", &callToAction);
+    MakeLabel(callToActionLabel, CALL_TO_ACTION_TEXT, CALL_TO_ACTION_FONT_SIZE,
+              engine::TextAnchor::MIDDLE_CENTER);
+    Stretch(RectOf(callToActionLabel));
 
     engine::SceneObject& title = scene.CreateObject("Title", &root);
     m_Title = MakeLabel(title, "Ad", TITLE_FONT_SIZE, engine::TextAnchor::MIDDLE_CENTER);
